bench_poll does not check its command line properly. `--steady-passes 4 1e3` quietly makes one pass instead of a thousand, and `--steady-passes four 100` runs on a rig of zero boards. Both exit with status 0, so a profile can be worthless without any sign of it. With an argument missing, or with a misspelt option, the program first goes through both steady-pass reports and only then complains. Board and pass counts should be whole numbers of at least 1. Any other count, a wrong number of arguments or an unrecognized option should be refused with status 1 before a rig is loaded. `--help` should answer without the reports too.

The profiling mode is entered only when `argc == 4` and `argv[1]` is `--steady-passes`, and both numbers then go through `std::atoi`. That function stops at the first character that is not a digit and has no way to say so. Text with no leading number gives 0, and a value that does not fit an int has no defined result at all.

Two inputs show the effect. For `--steady-passes 4 1e3`, `std::atoi` reads `1e3` as 1, so `run_steady_passes` makes one pass and the program returns 0. For `--steady-passes four 100`, the board count becomes 0, `steady_rig(0)` is asked for a rig without boards, and 100 passes run over it, again with status 0. This mode prints nothing of its own in `main`, so somebody reading the profile has no hint that the wrong work was measured.

The second half of the problem is the order in `main`. With `--steady-passes 4`, `argc` is 3, so the condition fails and the program carries on as a normal run. It prints the core count and load, goes through `report_steady_pass_costs` for both rig sizes, and only then reaches `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, which refuse the option. A misspelt benchmark flag takes the same route. The larger rig is probably the slow part, so the refusal comes after most of the wait, below output that looks like a successful run.

I want the option name alone to select the profiling mode, whatever the number of arguments. Once `argv[1]` is `--steady-passes`, the intention is clear, and anything but exactly two valid counts deserves a usage line on stderr and status 1. Both counts are checked before `steady_rig` is called, so a refused command line loads nothing. If the option is not in first place, it falls through to the library, which does not recognize it and now refuses it at the start.

For the numbers I use `std::from_chars` in a small helper, `count_argument`, which returns 0 for anything that is not a usable count. Zero is free for that purpose because neither zero boards nor zero passes measures anything. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check against int. With `std::from_chars` the value is left untouched on failure, so `count` stays 0 both for text without digits and for a number too large for an int. The comparison of the returned pointer with the end of the text catches trailing characters, as in `1e3`, and `count > 0` rejects negative numbers. One small difference remains: `std::atoi` accepts leading blanks and a plus sign, and `std::from_chars` does not. For counts typed on a command line I accept that.

For every other command line, the cure is to call `benchmark::Initialize` and the check for unrecognized arguments before the first `std::printf`. I considered scanning the arguments by hand ahead of the reports, but that would duplicate the library's knowledge of its own flags. Calling it early should be harmless, since it parses flags and the benchmarks themselves still start in `benchmark::RunSpecifiedBenchmarks`. It also means that `--help`, which the library answers by printing its usage and exiting, no longer waits for the reports. The profiling branch has to stay ahead of this call, because the library would refuse `--steady-passes` as unknown.

A valid run keeps its order: core count and load, the two reports, then the benchmarks. `--steady-passes 4 1000` still makes 1000 passes on a rig of 4 boards and returns 0. The comment at the head of the source describes the profiling mode, so it should also state what the two counts may be and that a bad command line is refused early.

A check from the shell should pin down that `4 1e3`, `four 100`, `0 100`, `4 -1` and a lone `4` after `--steady-passes` each give status 1, the usage line and nothing on stdout. A misspelt option should also give status 1 without the line about cores, while `4 10` should still succeed.

@@ -13,7 +13,9 @@
 // diff.
 // Run: make bench, then build/bench/bench/bench_poll. The machine's core count and load are printed
 // first. For a profiler, `bench_poll --steady-passes <boards> <passes>` runs only that many steady
-// passes on that rig (inside run_steady_passes, e.g. callgrind's --toggle-collect=*run_steady_passes*).
+// passes on that rig (inside run_steady_passes, e.g. callgrind's --toggle-collect=*run_steady_passes*);
+// both are whole numbers of at least 1. A command line that is not understood is refused with exit
+// status 1 before any rig is loaded.
 
 #include "board/TlxBoardFactory.h"
 #include "model/ModelSynchronizer.h"
@@ -29,6 +31,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -381,6 +384,16 @@
     }
 }
 
+// The count a command-line argument gives: a whole decimal number of at least 1. Any other text
+// gives 0, also one that only starts with a number ("1e3") or a number too large for an int.
+int count_argument(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0; // left as it is when the text cannot be read
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ptr == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -391,20 +404,29 @@
     std::vector<std::function<void()>> never_due;
     thread_revisit::set_for_this_thread([&never_due](std::chrono::milliseconds, std::function<void()> work)
                                         { never_due.push_back(std::move(work)); });
-    if (argc == 4 && std::strcmp(argv[1], "--steady-passes") == 0)
-    {
-        run_steady_passes(steady_rig(std::atoi(argv[2])), std::atoi(argv[3]));
+    if (argc > 1 && std::strcmp(argv[1], "--steady-passes") == 0)
+    {
+        const int boards = argc == 4 ? count_argument(argv[2]) : 0;
+        const int passes = argc == 4 ? count_argument(argv[3]) : 0;
+        if (boards == 0 || passes == 0)
+        {
+            std::fprintf(stderr, "usage: bench_poll --steady-passes <boards> <passes> "
+                                 "(whole numbers of at least 1)\n");
+            return 1;
+        }
+        run_steady_passes(steady_rig(boards), passes);
         return 0;
+    }
+    // Before the reports, which take a while: a mistyped option is refused at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
     }
     std::printf("cores: %u, load average: %s\n\n", std::thread::hardware_concurrency(),
                 bench::load_average().c_str());
     report_steady_pass_costs(bench::rig_board_count);
     report_steady_pass_costs(bench::large_rig_board_count);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-    {
-        return 1;
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
